The storage tests do not check that a save can refuse to overwrite someone else's work. `SaveOptions` offers `expectedStamp` and `onlyNew`, but the tests set neither, and they ignore the stamp that a save or a load reports. A regression here could silently lose a user's recording. Please cover both options, for the accepted and the refused save, and check that the refused save leaves the existing content in place. The round-trip and resave tests should also check that the reported stamp is nonzero or new, as fits, and matches what a load returns.

The storage header promises two protections that depend on `SaveOptions`. `expectedStamp` refuses a save when the file holds another stamp than the one the content was loaded with, and `onlyNew` refuses a save when a file already exists at the path. Both guard against losing data, so a regression in either would not show up as a crash. It would show up as one user's change being replaced by another's, with a success result returned to the caller.

The present tests go past this contract. In the round-trip loop, `SaveKymo` receives `Chunked(c.chunkSamples)` and `nullptr` for the stats, and `LoadKymo` receives `nullptr` for the stamp. Both sides of the stamp exchange are therefore discarded. In the resave test the first save also passes `nullptr`, and the second save passes a `SaveStats` whose chunk counts are compared, but its `stamp` member is not read in those lines.

The stamp has to work as a chain. A save leaves a number in the file, a load hands the same number out, and a later save compares the number it is given with the one in the file. If any link breaks, `expectedStamp` either refuses legitimate saves or lets stale ones through. I want each link checked where the existing tests already produce the values, and then a dedicated test for the outcome that matters to a user.

The round-trip loop is the right place for the first two links, because it already saves different kinds of content to a new path and over an existing file, and loads each result in both load modes. Taking the stats there lets me require that `stats.stamp` is not 0, since the header reserves 0 for files saved before stamps existed. Passing a `ChangeStamp` to the load lets me require that `kAllSamples` and `kDeferSamples` both return that same number.

For the resave test I let the first save fill a `SaveStats` called `first` and set `options.expectedStamp` to `first.stamp` before the second save. Every edit in that table is then saved the way a program saves back a file it opened. The SQL that runs between the two saves adds a counter table and triggers but does not go through `SaveKymo`, so the stamp should still match. The chunk count expectations stay as they are, which also shows that naming a stamp does not make the saver rewrite more.

After the second save I expect its stamp to differ from `first.stamp` and to be the one the load returns. This matters most for an edit that changes no chunk at all, because a saver that skipped the new stamp when the samples are unchanged would let a title change be overwritten unnoticed. The header says that a number is drawn anew at every save, so the expectation follows from its contract. An accidental repeat of the previous number is possible in principle, but I treat it as negligible.

The refusal itself needs a scenario of its own. One file is loaded once with its stamp in `opened`, and the content is copied so that two writers start from the same state. The first writer sets the title to "Saved first" and the second sets "Saved second". Suppose the file is opened with stamp 41. The first save names 41, succeeds and leaves, say, 97. The second save also names 41, finds 97 and must fail. If the stamp check were broken, the title would become "Saved second" and the first change would be gone.

Checking only that the second save fails would be too weak, because a saver could report an error after it had already written something. I therefore load the file again and compare it with the first writer's content through `FirstDifference`, and I require that the stamp is still the one from the first save. I also check the folder listing, so that a refused save leaves no journal or temporary file beside the target. Then the second writer names the current stamp and must succeed, which shows that the refusal depends on the stamp and not on some lasting state.

For the message I look for the path and for `kChangedByAnotherProgram` with `find`, in the same style as the other refusal tests. The header describes that constant as the end of the message, but I do not want to depend on whether a full stop follows it. For `onlyNew` the header gives no text, so there I require only that the message names the file. Inventing an exact wording would tie the test to something I have not confirmed.

The `onlyNew` test uses one path throughout. With the option set, `Other()` is saved to a free path and must succeed. `Rich()` is then saved to the same path with the option and must be refused, with the bytes and the folder listing unchanged. Finally, `Rich()` is saved without the option and must load back exactly. That last step matters because the target is a valid .kymo file that an ordinary save may replace, so the refusal can only come from `onlyNew`.

I considered adding these refusals to the table of targets that are not .kymo files, but that table is about what the target is, while these options are about what the caller asks for. Its cases would need an extra options field, and its message checks probably assume a prefix that I cannot promise for these failures. Separate tests also make a failure easier to read. Two small helpers beside `Chunked`, named `Expecting` and `OnlyNew`, keep each call to one line and follow the pattern the file already uses.

I leave two related behaviours out. Reading deferred samples after another program has saved the file belongs to the load side, and a file from before stamps existed would need knowledge of how the stamp is stored. Neither is necessary to pin down the two save options. No production code has to change, since every expectation here comes from the documented behaviour of `SaveKymo` and `LoadKymo`, and no existing check is removed or loosened.

@@ -21,6 +21,20 @@
 SaveOptions Chunked(std::int32_t samples) {
   SaveOptions options;
   options.chunkSamples = samples;
+  return options;
+}
+
+// Differs from the defaults only in the stamp that the file must still hold for the save to go ahead.
+SaveOptions Expecting(ChangeStamp stamp) {
+  SaveOptions options;
+  options.expectedStamp = stamp;
+  return options;
+}
+
+// Differs from the defaults only in that the save may create a file but not replace one.
+SaveOptions OnlyNew() {
+  SaveOptions options;
+  options.onlyNew = true;
   return options;
 }
 
@@ -135,10 +149,15 @@
     // Each content is saved both to a new path and over a file of Other, and each result is loaded
     // in both modes.
     for (const auto& path : {fresh, over}) {
-      auto saved = SaveKymo(path, c.file, Chunked(c.chunkSamples), nullptr);
+      SaveStats stats;
+      auto saved = SaveKymo(path, c.file, Chunked(c.chunkSamples), &stats);
       ASSERT_TRUE(saved.HasValue()) << saved.ErrorMessage();
+      // 0 is reserved for files saved before stamps existed.
+      EXPECT_NE(stats.stamp, 0) << path;
       for (auto mode : {LoadMode::kAllSamples, LoadMode::kDeferSamples}) {
-        auto loaded = LoadKymo(path, nullptr, mode);
+        ChangeStamp stamp = 0;
+        auto loaded = LoadKymo(path, &stamp, mode);
+        EXPECT_EQ(stamp, stats.stamp) << path;
         ASSERT_TRUE(loaded.HasValue()) << loaded.ErrorMessage();
         EXPECT_EQ(FirstDifference(*loaded, c.file), "") << path;
       }
@@ -423,6 +442,59 @@
   EXPECT_NE(noFolder.ErrorMessage().find(folder.File("no/such/folder.kymo")), std::string::npos);
 }
 
+// Two writers start from the same loaded content. The one that saves later names a stamp the file no longer
+// holds, and must not throw away what the other saved.
+TEST(KymoStorage, SaveNamingAnOldStampIsRefusedAndKeepsTheOtherChange) {
+  TempFolder folder;
+  auto path = folder.File("shared.kymo");
+  ASSERT_TRUE(SaveKymo(path, Other()).HasValue());
+  ChangeStamp opened = 0;
+  auto first = LoadKymo(path, &opened);
+  ASSERT_TRUE(first.HasValue()) << first.ErrorMessage();
+  DataFile second = *first;
+  first->channels[0].title = L"Saved first";
+  second.channels[0].title = L"Saved second";
+  SaveStats stats;
+  auto saved = SaveKymo(path, *first, Expecting(opened), &stats);
+  ASSERT_TRUE(saved.HasValue()) << saved.ErrorMessage();
+
+  auto refused = SaveKymo(path, second, Expecting(opened), nullptr);
+  ASSERT_FALSE(refused.HasValue());
+  EXPECT_NE(refused.ErrorMessage().find(path), std::string::npos) << refused.ErrorMessage();
+  EXPECT_NE(refused.ErrorMessage().find(kChangedByAnotherProgram), std::string::npos) << refused.ErrorMessage();
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"shared.kymo"});
+  ChangeStamp current = 0;
+  auto kept = LoadKymo(path, &current);
+  ASSERT_TRUE(kept.HasValue()) << kept.ErrorMessage();
+  EXPECT_EQ(FirstDifference(*kept, *first), "");
+  EXPECT_EQ(current, stats.stamp);
+
+  // The same content goes in once the save names the stamp that the file holds now.
+  auto accepted = SaveKymo(path, second, Expecting(current), nullptr);
+  ASSERT_TRUE(accepted.HasValue()) << accepted.ErrorMessage();
+  auto replaced = LoadKymo(path);
+  ASSERT_TRUE(replaced.HasValue()) << replaced.ErrorMessage();
+  EXPECT_EQ(FirstDifference(*replaced, second), "");
+}
+
+TEST(KymoStorage, OnlyNewSavesToAFreePathAndRefusesATakenOne) {
+  TempFolder folder;
+  auto path = folder.File("new.kymo");
+  auto saved = SaveKymo(path, Other(), OnlyNew(), nullptr);
+  ASSERT_TRUE(saved.HasValue()) << saved.ErrorMessage();
+  auto before = ReadBytes(path);
+  auto refused = SaveKymo(path, Rich(), OnlyNew(), nullptr);
+  ASSERT_FALSE(refused.HasValue());
+  EXPECT_NE(refused.ErrorMessage().find(path), std::string::npos) << refused.ErrorMessage();
+  EXPECT_TRUE(ReadBytes(path) == before);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"new.kymo"});
+  // Without the option the same save replaces the file, so only the option stood in its way.
+  ASSERT_TRUE(SaveKymo(path, Rich()).HasValue());
+  auto loaded = LoadKymo(path);
+  ASSERT_TRUE(loaded.HasValue()) << loaded.ErrorMessage();
+  EXPECT_EQ(FirstDifference(*loaded, Rich()), "");
+}
+
 // Each case edits a saved file and saves it again. The counts come from the saver and, independently, from
 // triggers the test puts into the file, which count every row SQLite actually inserts or deletes.
 TEST(KymoStorage, SavingOverAFileRewritesOnlyChangedChunks) {
@@ -482,7 +554,8 @@
     TempFolder folder;
     auto path = folder.File("rec.kymo");
     SaveOptions options = Chunked(100);
-    ASSERT_TRUE(SaveKymo(path, base(), options, nullptr).HasValue());
+    SaveStats first;
+    ASSERT_TRUE(SaveKymo(path, base(), options, &first).HasValue());
     // The counters live in the file and start at 0 after the first save, so they record only what
     // the second save does to sample_chunks.
     RunSql(path,
@@ -493,6 +566,8 @@
            "  UPDATE test_counts SET deleted = deleted + 1; END;");
     DataFile edited = base();
     c.change(edited);
+    // The second save names the stamp of the first, like a program that saves back what it opened.
+    options.expectedStamp = first.stamp;
     SaveStats stats;
     auto saved = SaveKymo(path, edited, options, &stats);
     ASSERT_TRUE(saved.HasValue()) << saved.ErrorMessage();
@@ -502,8 +577,12 @@
     // The trigger counts must agree with the saver's own stats.
     EXPECT_EQ(QuerySql(path, "SELECT inserted FROM test_counts"), std::vector<std::string>{std::to_string(c.written)});
     EXPECT_EQ(QuerySql(path, "SELECT deleted FROM test_counts"), std::vector<std::string>{std::to_string(c.deleted)});
-    auto loaded = LoadKymo(path);
+    ChangeStamp stamp = 0;
+    auto loaded = LoadKymo(path, &stamp);
     ASSERT_TRUE(loaded.HasValue()) << loaded.ErrorMessage();
+    // Every save draws a new stamp, even one that writes no chunk.
+    EXPECT_NE(stats.stamp, first.stamp);
+    EXPECT_EQ(stamp, stats.stamp);
     // The resaved file must still load as exactly the edited content.
     EXPECT_EQ(FirstDifference(*loaded, edited), "");
   }
